The flow tests check that a pause freezes the world, and that a resume sets it going again, by comparing one number that adds up the positions of everything in it. Opposite movements cancel in that number, so a pause that fails to hold the blocks can still pass. After a resume, sliding blocks alone satisfy a check that claims to be about the falling specks. The tests should notice any object that moves during a pause, and should require both the blocks and the specks to move after a resume. The pauses from the back key, the pause button and focus loss need the same checks.

The weak point is worldSignature. It walks the world's children, adds c->x * 3 + c->y + c->alpha for each of them, then adds the x of every anchor's block, and returns one double. The tests compare two such doubles: EXPECT_DOUBLE_EQ for "nothing moved" during a pause, and EXPECT_NE for "something moved" after a resume. Both comparisons ask less than the tests mean to ask.

The pause side can pass when it should fail. Suppose one block goes from 700 to 760 while another goes from 900 to 840. Their contribution to the sum is 1600 before and 1600 after, so the equality holds although both blocks slid for the whole pause. A single child can cancel against itself as well: one unit more in x adds 3, and three units less in y takes 3 away. An exact cancellation is unlikely on any given run, but the comparison does not state what the test claims, and a failure would only show two large sums with no hint of what moved.

The resume side is weaker still, because there no coincidence is needed. The back key test has the comment that the specks keep falling after the resume, yet it only requires the sum to change within 100 ms. If the specks stayed frozen and one block went from 700 to 710, the sum would change by at least 10 and the check would pass. Frozen specks after a resume are exactly the fault that the comment names, and the test cannot see it.

So I want to keep the values apart instead of folding them. A WorldPicture holds the world's children in order, their x, y and alpha as separate lists, and the x of each built block. It reads the same objects as the sum does, so it makes no new assumption about how the scene is built. I keep the children as ObjectPtr rather than raw pointers, because otherwise a speck that is destroyed could give its address to a new one, and the two would look like the same object.

Another weighting in the sum, or a hash of the values, would be a smaller change. Better weights only make cancellation rarer, and a hash loses the tolerance of EXPECT_DOUBLE_EQ and any useful failure text. Neither can tell blocks from specks, which is the larger half of the problem. Separate lists solve both halves at once.

For the pause I use expectWorldStands, which takes a picture, advances by the given time and compares. The children must be the same objects in the same order, and each x, y, alpha and block x must match its earlier value under EXPECT_DOUBLE_EQ. With the two sliding blocks above, it reports block x 760 against 700 and 840 against 900, each with its index. The size is asserted before the loop in expectSameValues, so a world that gained or lost a child gives a clear message and not a read past the end of a list.

For the resume I use expectWorldMoves, which makes two separate demands. Some block's x must differ after 100 ms, the same window as the present tests have. After a full second, the world must either have other children or have a child at another y. The world holds the platforms, the player and the specks. The blocks slide sideways and the player stands on one of them, so while nobody jumps a change in y or in the set of children should come from the specks. In the example with the block going from 700 to 710, the first demand passes and the second fails with the message that the specks stand.

The longer wait for the specks is deliberate. They are spawned over time, and I have not confirmed the interval between two spawns, so 100 ms might fall between them. A second gives a falling speck time to move and a new one time to appear, and either counts. The blocks keep the short window, so the check that the slides start again promptly does not get looser. The classic mode that these tests enter has no countdown, so a further second of standing still should not end the run.

The option key test keeps its advance(50) before the frozen period, so that the last step before the pause can settle, and then expects the world to stand for the same 1000 ms as today. After the resume it still waits 300 ms for the keys and then expects movement. The jump that follows still starts from a standing player, only later.

The other ways into a pause deserve the same treatment. The back key test waits 400 ms with the panel open but checks nothing about the world in that time; I split the wait into 50 and 350 ms, so the total stays past the back lock. The pause button test gets the same split, and movement is expected after its resume. Focus loss is meant to pause the run as the option key does, so the world should stand for half a second after focusLost and again after applicationSuspend. The Paused state is then read after that second half second, which also shows that the run does not resume by itself.

I stop short of resuming after applicationSuspend. A real application would receive a resume event first, and what the game does with that event is a separate question which I would have to check. The resume after the pause button already covers movement in that test, so nothing about this problem depends on it.

What has to be pinned down is therefore small: no child and no block changes place during any of these pauses, and after a resume by the option key test, the back key test or the pause button test the blocks and the specks each move. Once those tests use the two expectations, worldSignature has no caller left, so it goes away together with its sum. The game itself needs no change, because only the strength of the tests is at fault.

@@ -25,12 +25,47 @@
     EXPECT_EQ(s().parts().helpPlay->text(), "PRESS OK UP JUMP");
     EXPECT_EQ(s().parts().helpPause->text(), "PRESS OPTION TO PAUSE");
   }
-  // Whether the world stands still (specks and platforms frozen).
-  double worldSignature() {
-    double sum = 0;
-    for (auto& c : s().parts().world->children()) sum += c->x * 3 + c->y + c->alpha;
-    for (auto& a : s().anchors()) sum += a->block->x;
-    return sum;
+  // Where the world's objects are at one moment: every child of the world with its place and
+  // opacity, and the x of every built block. Kept apart, so that no two movements cancel out.
+  struct WorldPicture {
+    std::vector<stage::ObjectPtr> children;  // held, so that no new object gets a gone one's address
+    std::vector<double> x, y, alpha, blockX;
+  };
+  WorldPicture worldPicture() {
+    WorldPicture p;
+    for (auto& c : s().parts().world->children()) {
+      p.children.push_back(c);
+      p.x.push_back(c->x);
+      p.y.push_back(c->y);
+      p.alpha.push_back(c->alpha);
+    }
+    for (auto& a : s().anchors()) p.blockX.push_back(a->block->x);
+    return p;
+  }
+  static void expectSameValues(const std::vector<double>& now, const std::vector<double>& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_DOUBLE_EQ(now[i], before[i]) << what << " " << i;
+  }
+  // Lets ms pass and expects the world to stand still meanwhile (specks and platforms frozen).
+  void expectWorldStands(double ms) {
+    const WorldPicture before = worldPicture();
+    advance(ms);
+    const WorldPicture now = worldPicture();
+    EXPECT_TRUE(now.children == before.children) << "the world has other children";
+    expectSameValues(now.x, before.x, "child x");
+    expectSameValues(now.y, before.y, "child y");
+    expectSameValues(now.alpha, before.alpha, "child alpha");
+    expectSameValues(now.blockX, before.blockX, "block x");
+  }
+  // Lets a second pass, the player standing, and expects the blocks to slide and the specks to
+  // fall. Blocks only slide sideways: a new y, or a child come or gone, is a speck's.
+  void expectWorldMoves() {
+    const WorldPicture before = worldPicture();
+    advance(100);
+    EXPECT_TRUE(worldPicture().blockX != before.blockX) << "the blocks stand";
+    advance(900);
+    const WorldPicture now = worldPicture();
+    EXPECT_TRUE(now.children != before.children || now.y != before.y) << "the specks stand";
   }
 };
 
@@ -44,9 +79,7 @@
   EXPECT_EQ(s().parts().helpPlay->text(), "PRESS RIGHT TO RESUME");
   EXPECT_EQ(s().parts().helpPause->text(), "PRESS LEFT TO BACK");
   advance(50);
-  double frozen = worldSignature();
-  advance(1000);
-  EXPECT_DOUBLE_EQ(worldSignature(), frozen);
+  expectWorldStands(1000);
   std::filesystem::create_directories("/tmp/play_shots");
   EXPECT_TRUE(screenshot("/tmp/play_shots/pause.png"));
   // A jump key while paused reaches the panel, not the scene.
@@ -61,8 +94,7 @@
   EXPECT_FALSE(s().keysListening());
   advance(300);
   EXPECT_TRUE(s().keysListening());
-  advance(100);
-  EXPECT_NE(worldSignature(), frozen);
+  expectWorldMoves();
   key("up");
   EXPECT_EQ(playedCount("jump"), jumps + 1);
 }
@@ -73,17 +105,16 @@
     key("escape");
     EXPECT_TRUE(control::pauseShown(ctx())) << round;
     EXPECT_EQ(s().run().state(), RunState::Paused);
-    advance(400);  // past the back lock
+    advance(50);
+    expectWorldStands(350);  // and past the back lock
     key("escape");
     EXPECT_FALSE(control::pauseShown(ctx())) << round;
     EXPECT_TRUE(s().run().inPlay());
     expectPlayingTexts();
     advance(400);
     EXPECT_TRUE(s().keysListening()) << round;
-    // The specks keep falling after the resume.
-    double before = worldSignature();
-    advance(100);
-    EXPECT_NE(worldSignature(), before);
+    // The blocks keep sliding and the specks keep falling after the resume.
+    expectWorldMoves();
   }
 }
 
@@ -92,15 +123,21 @@
   auto b = s().parts().pauseButton->contentBounds();
   touch((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   EXPECT_TRUE(control::pauseShown(ctx()));
-  advance(400);
+  advance(50);
+  expectWorldStands(350);
   key("right");
   advance(400);
   EXPECT_TRUE(s().run().inPlay());
+  expectWorldMoves();
   app().dispatchSystem({"focusLost"});
   EXPECT_TRUE(control::pauseShown(ctx()));
   EXPECT_EQ(s().run().state(), RunState::Paused);
+  advance(50);
+  expectWorldStands(500);
   // Nothing else changes: a second loss while paused keeps the one panel.
   app().dispatchSystem({"applicationSuspend"});
+  expectWorldStands(500);
+  EXPECT_TRUE(control::pauseShown(ctx()));
   EXPECT_EQ(s().run().state(), RunState::Paused);
 }
 
